When the competition timer is running an attempt that the window is not following, the window ignores it silently while the Stackmat cue still reads as if all were well. The cue should tell the solver to reset the timer, and return to normal once the timer begins afresh.

In the Running case of StackmatPacket, a packet that arrives while StackmatAttemptOver is set simply returns, and so does one that arrives while the clock runs without StackmatRun. The first return is deliberate: the attempt is one that the window has given up or does not take, so the clock must not start from it. But nothing tells the solver. The signal is good, so the cue probably keeps its ordinary "timer heard" look, and the solver watches a running timer beside a clock that stands still, with no hint that a reset puts it right.

I split the condition so that StackmatAttemptOver gets its own branch. That branch still returns, but first gives the cue a caption asking for a reset and a yellow lamp. I leave the other case, a clock running without StackmatRun, as a plain return, because there the solver is timing by other means and a reset is not the remedy. A further StackmatHearing value would be the more formal way, but the enum is declared outside this file, and the timer is in fact still heard. Keeping Hearing at Heard also means that code which tests for Heard, such as the handling of a lost signal, should go on working.

The cue exists only when the window listens to a timer, so the branch checks StackmatCue. It also checks Hearing, so that it does not overwrite a waiting or missing-input message; if the signal is reported after the packet, the next running packet sets the caption. The way back belongs where reset or newRun clears StackmatAttemptOver: if the flag was set and Hearing is Heard, ShowHearing restores the normal look.

Suppose StackmatAttemptOver is set, Hearing is Heard, and an agreed running packet says 12440 ms, above the agreed time before it. Today the case returns and the cue is untouched. With the change it still returns, but the cue reads "Stackmat: reset the timer to go on". An agreed Idle packet at 0 then makes reset true and brings the normal cue back. A test should pin down both captions, that the clock stays stopped in between, and that a window without the cue accepts the same packets.

@@ -138,6 +138,10 @@
     const bool newRun = status == Status::Running && time < StackmatAgreedTime;
     const bool running = Timer1->Enabled();
     if (reset || newRun) {
+        if (StackmatAttemptOver && Hearing == StackmatHearing::Heard) {
+            // The timer begins afresh: the cue need not ask for a reset.
+            ShowHearing(StackmatHearing::Heard);
+        }
         StackmatAttemptOver = false;
         if (reset && StackmatRun && !running) {
             // The space bar stopped the clock in the timer's run, and the
@@ -164,7 +168,16 @@
             StackmatStart(time);
             return;
         }
-        if (StackmatAttemptOver || (running && !StackmatRun)) {
+        if (StackmatAttemptOver) {
+            // The timer runs on in an attempt the window does not follow: the
+            // cue says what helps, until the timer begins afresh.
+            if (StackmatCue && Hearing == StackmatHearing::Heard) {
+                StackmatCue->SetCaption(u"Stackmat: reset the timer to go on"_s);
+                StackmatCue->SetLampColor(clYellow);
+            }
+            return;
+        }
+        if (running && !StackmatRun) {
             return;
         }
         if (StackmatRun) {
